The explorer's download tests only check the forms that gather a whole file in memory. `writeReport`, `writeCsv` and `writePdf`, which hand the bytes to a client as they are made, have no test here, so a fault in streaming or in stopping for a lost client would go unnoticed. Please hold the streamed report, CSV and PDF to the same bytes as the console run. Also check that a job without a designed case, or without its font, streams no PDF bytes, and that a download is cut short when its client leaves, including on the 3,125-case job.

The present checks compare `reportDownload`, `csvDownload` and `pdfDownload` with the files of a console run. Each of these calls returns its bytes as a finished string, so the tests see the end result and nothing of how the bytes arrive. The streaming functions declared beside them, `writeReport`, `writeCsv` and `writePdf`, are not called in these tests at all.

That matters because the streaming functions promise more than the strings can show. They take a `BodyOutput`, which can report that its client is gone, and their header says that the walk then stops after the span being designed. A string that gathers everything is never gone, so no present check can fail if that stop is broken. On a large job, a broken stop would mean designing every remaining case for nobody.

The first need is plain equality. The gathered forms are probably thin wrappers around the streaming ones, but that is an implementation choice which the tests should not rest on. I therefore run each streaming function into a `GatheredOutput`, the in-memory output that the web layer already has, and compare its bytes with the same console files that the existing expectations use.

The clock needs care in these comparisons. `FixedClock` gives its readings in turn, and `clockReadings()` holds different instants on purpose. If the streamed report reused the clock that `reportDownload` had just read, its stamps would begin at a later reading and the comparison could fail for a reason that has nothing to do with streaming. Each streamed report or PDF run in the parameterised tests therefore gets a new `FixedClock` over the same list.

For the PDF I do the opposite with `documents` and reuse the object that has already served `pdfDownload`. `LinkedPdfDocuments` keeps the font it found for every document made afterwards, so a second document from the same object is a legitimate use and worth covering. I also check that `failure` is empty and `noCaseDesigned` is false, because a caller reads that outcome as well as the bytes.

The second need is a client that leaves. `GatheredOutput` is final and never gone, so the tests need a `BodyOutput` of their own. `LeavingClient` takes whole writes until it holds at least `leavesAt` bytes. From then on `gone()` is true and `write` returns false. Later bytes are dropped, but they still count in `sent`.

Suppose `leavesAt` is 6 and the writes are "abcd", "efgh" and "ijkl". After the first write the client holds 4 bytes and `write` returns true. The second brings it to 8 bytes, so it is gone and `write` returns false. If a third write still comes, `bytes` stays at "abcdefgh" while `sent` rises to 12. That difference is why I keep both members: `bytes` shows what the client received, and `sent` shows whether the producer carried on.

I considered demanding that no write at all follows the one that returns false. The header does not promise that. It says the walk stops after the span being designed, and one span of the report may well take several records. The check in `expectCutShort` is therefore that `sent` stays below the size of the whole download, which a producer that keeps sending to the end cannot meet. The same helper checks that the client really left and that its bytes are a prefix of the whole file, so nothing is reordered or altered before the cut.

For the report and the CSV I take the leaving points from the size of the complete download, at a quarter and at half. A whole of 1,000 bytes gives 250 and 500. Fixed byte counts would depend on the layout of each file, whereas fractions work for every job in the list. I leave out a point close to the end, because the last records could then already be on their way and the size check would say little.

The PDF needs a different point. Its bytes are not spread evenly over the spans, since parts such as the embedded font probably come late, so half of its size may fall after the design work is done. I let that client leave with its first write by giving it a `leavesAt` of 1. The headers say that nothing reaches the output until the first page is drawn, and that finished pages go to the writer as they end, so much of the document is still to come at that moment. I do not check the `PdfOutcome` there, because the header does not say what it holds for a client that is gone.

The job with wheel load 99 and steel stress 2 already expects an empty report, a CSV of just `csvHeader` and no PDF from the gathered forms. The streamed forms must give the same, and for the PDF it matters more. The header promises that a job with no document writes nothing, which lets the server still send an error answer. With the new expectations, a stray PDF header written too early fails the test, because the streamed bytes have to equal "".

The missing font is the other way to have no document. The streamed PDF must again write nothing, leave `noCaseDesigned` false and give the same `failure` text as `pdfDownload` gives with the same `documents`. I compare the two texts with each other instead of repeating the "PDF output is not available: " search, since that search already guards the wording.

The 3,125-case job is where stopping pays off, so I add a leaving client there too. I divide the console report's size by 3125 to get an average share per case and let the client leave at half of that share. `sent` must then stay below one share. This is much sharper than staying below the whole report, because a walk that ran on through even a few more cases would exceed it. The half share left over is ample room for the records of the span being designed when the client leaves.

Binary and very large data should not flood the test output. The comparisons of PDFs and of prefixes therefore use `EXPECT_TRUE`, as the present PDF check does, with the sizes compared separately where equality is expected. `SCOPED_TRACE` names the leaving point inside the loops, so a failure says which of the two points it belongs to. The extra cost is some further runs of small jobs and the start of one large one. The program itself does not change, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The downloads against a console run of the same answers, driven in process on the memory
-// file system with the same clock readings.
+// file system with the same clock readings. The streamed forms are held to the same bytes, and to
+// stopping when their client leaves.
 #include "web/explorer/downloads.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "job/answer_fields.h"
 #include "job/walk.h"
 #include "pdf/pdf_report.h"
+#include "web/http/web_exchange.h"
 
 namespace vortanex::web {
 namespace {
@@ -92,6 +94,40 @@
   return result;
 }
 
+// A client of a streamed download. It takes what it is sent until it has at least `leavesAt`
+// bytes, then is gone: what it is sent afterwards is counted but dropped.
+class LeavingClient final : public BodyOutput {
+ public:
+  explicit LeavingClient(std::size_t leavesAt) : leavesAt_(leavesAt) {}
+  bool write(std::string_view more) override {
+    sent += more.size();
+    if (gone()) return false;
+    bytes.append(more);
+    return !gone();
+  }
+  bool gone() const override { return bytes.size() >= leavesAt_; }
+
+  std::string bytes;     // what it took
+  std::size_t sent = 0;  // the size of all it was sent, taken or dropped
+
+ private:
+  std::size_t leavesAt_;
+};
+
+// Where the clients of a report or a CSV leave: both points have many spans still to come.
+std::vector<std::size_t> leavingPoints(const std::string& whole) {
+  return {whole.size() / 4, whole.size() / 2};
+}
+
+// The client got the beginning of the whole download, and the rest was not made for it.
+void expectCutShort(const LeavingClient& client, const std::string& whole) {
+  EXPECT_TRUE(client.gone());
+  EXPECT_TRUE(whole.starts_with(client.bytes));  // not printed: long, and binary for a PDF
+  // The records of the span being designed may still come after the client has left, so this
+  // asks only that the sending ended early.
+  EXPECT_LT(client.sent, whole.size());
+}
+
 std::string answersOf(const Job& job) {
   return testing::answers("job.rpt", job.wheelLoads, job.covers, job.pavings, job.steelStresses,
                           job.concreteStresses, job.continuity);
@@ -107,6 +143,14 @@
   // out identical.
   EXPECT_EQ(reportDownload(inputsOf(GetParam()), clock), console.report);
   EXPECT_EQ(csvDownload(inputsOf(GetParam())), console.csv);
+
+  // Streamed, with a clock that starts over: the same bytes again.
+  FixedClock streamClock(clockReadings());
+  GatheredOutput report, csv;
+  writeReport(inputsOf(GetParam()), streamClock, report);
+  EXPECT_EQ(report.bytes, console.report);
+  writeCsv(inputsOf(GetParam()), csv);
+  EXPECT_EQ(csv.bytes, console.csv);
 }
 
 TEST_P(Downloads, PdfIsTheConsoleRunsPdf) {
@@ -119,6 +163,53 @@
   EXPECT_TRUE(download.bytes == console.pdf);  // not printed: megabytes of binary
   // Compared separately so that a mismatch shows two sizes instead of no detail.
   EXPECT_EQ(download.bytes.size(), console.pdf.size());
+
+  // Streamed, as a second document of the same maker, with a clock that starts over.
+  FixedClock streamClock(clockReadings());
+  GatheredOutput streamed;
+  const PdfOutcome outcome = writePdf(inputsOf(GetParam()), streamClock, documents, streamed);
+  EXPECT_EQ(outcome.failure, "");
+  EXPECT_FALSE(outcome.noCaseDesigned);
+  EXPECT_TRUE(streamed.bytes == console.pdf);
+  EXPECT_EQ(streamed.bytes.size(), console.pdf.size());
+}
+
+TEST_P(Downloads, TheReportStopsWhenItsClientLeaves) {
+  const DesignInputs inputs = inputsOf(GetParam());
+  FixedClock wholeClock(clockReadings());
+  const std::string whole = reportDownload(inputs, wholeClock);
+  for (const std::size_t leavesAt : leavingPoints(whole)) {
+    SCOPED_TRACE(leavesAt);
+    FixedClock clock(clockReadings());
+    LeavingClient client(leavesAt);
+    writeReport(inputs, clock, client);
+    expectCutShort(client, whole);
+  }
+}
+
+TEST_P(Downloads, TheCsvStopsWhenItsClientLeaves) {
+  const DesignInputs inputs = inputsOf(GetParam());
+  const std::string whole = csvDownload(inputs);
+  for (const std::size_t leavesAt : leavingPoints(whole)) {
+    SCOPED_TRACE(leavesAt);
+    LeavingClient client(leavesAt);
+    writeCsv(inputs, client);
+    expectCutShort(client, whole);
+  }
+}
+
+TEST_P(Downloads, ThePdfStopsWhenItsClientLeaves) {
+  const DesignInputs inputs = inputsOf(GetParam());
+  LinkedPdfDocuments documents;
+  FixedClock wholeClock(clockReadings());
+  const std::string whole = pdfDownload(inputs, wholeClock, documents).bytes;
+  ASSERT_FALSE(whole.empty());
+  FixedClock clock(clockReadings());
+  // Gone with the first write: the bytes of a PDF are not spread evenly over its spans, so a
+  // later point might fall after the last of them.
+  LeavingClient client(1);
+  writePdf(inputs, clock, documents, client);
+  expectCutShort(client, whole);
 }
 
 // Each instance is named after its Job, for example
@@ -138,6 +229,17 @@
   EXPECT_TRUE(download.noCaseDesigned);
   EXPECT_EQ(reportDownload(inputsOf(job), clock), "");
   EXPECT_EQ(csvDownload(inputsOf(job)), std::string(csvHeader));
+
+  // Streamed, the PDF must not have begun: the server can then still send another answer.
+  GatheredOutput streamedPdf, streamedReport, streamedCsv;
+  const PdfOutcome outcome = writePdf(inputsOf(job), clock, documents, streamedPdf);
+  EXPECT_EQ(streamedPdf.bytes, "");
+  EXPECT_EQ(outcome.failure, download.failure);
+  EXPECT_TRUE(outcome.noCaseDesigned);
+  writeReport(inputsOf(job), clock, streamedReport);
+  EXPECT_EQ(streamedReport.bytes, "");
+  writeCsv(inputsOf(job), streamedCsv);
+  EXPECT_EQ(streamedCsv.bytes, std::string(csvHeader));
 }
 
 TEST(Downloads, WithoutTheReportFontThereIsNoPdf) {
@@ -150,6 +252,12 @@
   EXPECT_NE(download.failure.find("PDF output is not available: "), std::string::npos)
       << download.failure;
   EXPECT_FALSE(download.noCaseDesigned);
+
+  GatheredOutput streamed;
+  const PdfOutcome outcome = writePdf(inputsOf(jobs[0]), clock, documents, streamed);
+  EXPECT_EQ(streamed.bytes, "");
+  EXPECT_EQ(outcome.failure, download.failure);
+  EXPECT_FALSE(outcome.noCaseDesigned);
 }
 
 // The benchmark's answers: 3,125 cases.
@@ -199,6 +307,15 @@
     ++lastPages;
   }
   EXPECT_EQ(lastPages, 3125u);
+
+  // A client that leaves half-way through the first case is sent less than one case's share of
+  // the report: the walk does not go on through the others.
+  const std::size_t sizePerCase = console.size() / 3125;
+  FixedClock leavingClock(clockReadings());
+  LeavingClient client(sizePerCase / 2);
+  writeReport(inputs, leavingClock, client);
+  expectCutShort(client, report);
+  EXPECT_LT(client.sent, sizePerCase);
 }
 
 }  // namespace
